File systems inside an unlocked LUKS container or on an LVM logical volume are overlooked when a disk's mounted volumes are looked up. The disk can be reported as dismounted while such a file system is still in use, and a caller may then write under it. Listing, dismounting and ejecting a disk should take these file systems into account too, including when LVM sits inside LUKS.

DiskAndPartitions starts its set with the disk's own device number and adds one number for each subfolder of the disk's sysfs folder that holds a "partition" file. As the comment at the top says, these numbers are then matched against /proc/self/mountinfo. That works for a file system that lies directly on the disk or on a partition. An unlocked LUKS container or an LVM logical volume, however, is a device-mapper block device with a number of its own, and its file system is mounted under that number. The set never contains it, so the lookup finds no match and a dismount probably ends in kDone with the file system still mounted. The header describes kStillMounted as "do not write under it", so a wrong kDone is the costly mistake here.

Take a disk 8:0 with one partition 8:1 that holds an unlocked container, dm-0, numbered 253:0 and mounted somewhere. The present lines give the set 8:0 and 8:1, and the mount on 253:0 is missed. With the new lines the partition's holders folder leads to dm-0, its dev file reads "253:0", and the set becomes 8:0, 8:1 and 253:0. If LVM sits inside that container as dm-1 with 253:1, following the holders of dm-0 adds that number as well.

Sysfs already records this relation: the folder of a disk or partition has a holders folder with one link per device stacked on it. I prefer following those links to comparing mount sources, because a source such as a /dev/mapper path does not say which disk lies beneath it. Collecting the numbers in DiskAndPartitions also keeps the matching as it is. The new helper AddHolders has to run for the disk itself, since a container can fill a whole disk without a partition table, and for each partition whose number was parsed.

A logical volume can span two partitions of the same disk and so turn up twice. AddHolders goes deeper only when the insert was new, so each holder is followed once. A missing holders folder adds nothing, and a holder whose dev file does not parse is skipped, just as a partition is. A volume that also spans another disk is now included, which is right, because writing to either disk would damage it. Unmounting does not lock the container or deactivate the volume group, so a power-off after a dismount is probably still refused while the mapping is open.

For a disk without holders the set stays the same, so the existing checks on plain loop devices should get the results they get today. A new test should place a device-mapper target over a loop device, mount a file system from it and expect MountedVolumes on the loop device to return that one mount. DismountVolume should then return kStillMounted while a file on it is open, and kDone once it is closed. Such a test needs the rights to create mappings, so it has to be skipped where they are missing.

@@ -1,6 +1,7 @@
 /*
  * Finds the file systems mounted from a block device, unmounts them and can power the device off.
- * The disk's own device number and its partitions' numbers are collected from sysfs, then matched
+ * The disk's own device number, its partitions' numbers and those of the devices stacked on them
+ * (unlocked LUKS containers, LVM logical volumes) are collected from sysfs, then matched
  * against /proc/self/mountinfo. Each match is unmounted through udisksctl or umount2, and the
  * mount table is read again to decide the result. Eject powers off with udisksctl only after the
  * dismount returns kDone. A regular file counts as an image: it has nothing to unmount and is not
@@ -41,8 +42,28 @@
     return ss.str();
 }
 
-// The disk's own number and those of its partitions (sysfs lists partitions as subfolders that
-// hold a "partition" file).
+// Adds the numbers of the block devices stacked on the one with this sysfs folder, and of those
+// stacked on them in turn. An unlocked LUKS container or an LVM logical volume has a number of its
+// own, and its file system is mounted under that one.
+void AddHolders(const std::string& folder, std::set<DevNo>* devs) {
+    const std::string base = folder + "/holders";
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Each entry links to the holder's own sysfs folder, e.g. holders/dm-0.
+        const std::string sub = base + "/" + name;
+        unsigned ma = 0, mi = 0;
+        if (std::sscanf(ReadFile(sub + "/dev").c_str(), "%u:%u", &ma, &mi) != 2) continue;
+        // A logical volume can lie on several partitions; its own holders are followed only once.
+        if (devs->insert({ma, mi}).second) AddHolders(sub, devs);
+    }
+    closedir(dir);
+}
+
+// The disk's own number, those of its partitions (sysfs lists partitions as subfolders that hold a
+// "partition" file) and those of the devices stacked on any of them.
 std::set<DevNo> DiskAndPartitions(dev_t disk, std::vector<std::string>* partitionNodes) {
     // The set starts with the disk itself, so a file system on the whole disk still matches when
     // its sysfs folder cannot be listed.
@@ -51,6 +72,8 @@
     const std::string base = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     DIR* dir = opendir(base.c_str());
     if (!dir) return devs;
+    // A container or volume group can take the whole disk, without a partition table.
+    AddHolders(base, &devs);
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -64,6 +87,7 @@
         // out.
         if (std::sscanf(ReadFile(sub + "/dev").c_str(), "%u:%u", &ma, &mi) == 2) {
             devs.insert({ma, mi});
+            AddHolders(sub, &devs);
             // The node path comes from the folder name, e.g. sda1 gives /dev/sda1.
             partitionNodes->push_back("/dev/" + name);
         }
